When an interlaced PNG is damaged partway through its final pass, decoding reports no rows, although the rows above the damage already have their final pixels. Those rows should reach the sink, so a damaged file keeps what was recovered. The decode should still return kStatusInvalidFile.

For an interlaced image, the present code runs all the passes inside one PngGuarded block and returns kStatusInvalidFile as soon as that block fails. RowDone and PutRow are called only in the loop after that return, so a failure anywhere leaves the sink with zero rows. That is right while the earlier passes are still running, because any row may still be refined. It is too strict in the last pass, which goes from the top down: once png_read_row has returned for row y in that pass, nothing will touch row y again. The decoder interface says that rows handed over before a failure stay, so the sink is already meant to receive a partial result.

I want to count the rows that the last pass has been over and report exactly those, whether or not the guard succeeded. Calling the sink inside the last pass would also work, but keeping the reporting loop outside the guard leaves less work in frames that a longjmp can cross. The counter belongs to Decode, while setjmp is called in PngGuarded, so its value is still defined after a jump. I could also rescue rows that happen to be complete further down, but that would report rows with gaps between them, so I keep to the unbroken run from the top.

Take an interlaced image with 8 rows whose data breaks while row 5 is being read in the last pass. Today the sink gets 0 rows and the result is kStatusInvalidFile. With the counter, it gets rows 0 to 4 and the status is the same. If the break comes in the fourth of the 7 passes, the counter is still 0 and no row is reported, as now. An intact image ends with the counter at 8 and returns kStatusOk.

In a direct decode, the rows below the damage keep whatever coarse pixels the earlier passes wrote into the image, but they are not counted as done. How the loader treats a failed decode that has some rows still has to be checked. Tests should pin down the row count and status for a break in the last pass and for one in an earlier pass, with both a direct and a scratch target.

@@ -2,7 +2,7 @@
  * Reads and writes PNG through libpng, using the codec stream for input and output. Decoding turns
  * the header into a plan: transforms bring the pixels to a known row layout, and the plan says
  * whether rows can land directly in the sink's image. Plain images are delivered row by row, while
- * interlaced ones are reported only after the last pass. Encoding looks through 32-bit pixels for
+ * interlaced ones are reported once reading has stopped. Encoding looks through 32-bit pixels for
  * transparency first, since that settles the colour type that has to be written before any row.
  */
 #include "framework/image/codecs/detail/CodecPng.h"
@@ -210,7 +210,7 @@
     return ok || sink.RowsDone() == height ? kStatusOk : kStatusInvalidFile;
   }
 
-  // Interlaced: every pass refines rows already there, so rows count only once all are done.
+  // Interlaced: every pass refines rows already there, so a row counts only after the last one.
   if (!plan.direct && !rows.Allocate(static_cast<uint64_t>(plan.rowBytes) * plan.height))
     return kStatusNoMemory;
   // Gives the same address for a row in every pass, because libpng adds the new pixels to those
@@ -219,20 +219,26 @@
     return plan.direct ? reinterpret_cast<png_bytep>(sink.DirectRow(y))
                        : rows.Data() + static_cast<uint64_t>(plan.rowBytes) * y;
   };
+  // Rows the last pass has been over. It runs from the top, so these rows hold their final pixels
+  // even when a later one fails.
+  int32_t finished = 0;
   const bool ok = PngGuarded(h.png_, [&] {
-    for (int pass = 0; pass < plan.passes; ++pass)
-      for (int32_t y = 0; y < height; ++y) png_read_row(h.png_, rowAt(y), nullptr);
+    for (int pass = 0; pass < plan.passes; ++pass) {
+      for (int32_t y = 0; y < height; ++y) {
+        png_read_row(h.png_, rowAt(y), nullptr);
+        if (pass == plan.passes - 1) finished = y + 1;
+      }
+    }
   });
-  // A failure in any pass gives up before a single row is reported to the sink.
-  if (!ok) return kStatusInvalidFile;
-  for (int32_t y = 0; y < height; ++y) {
+  // A failure in an earlier pass leaves no row finished, so none is reported to the sink then.
+  for (int32_t y = 0; y < finished; ++y) {
     if (plan.direct) {
       sink.RowDone();
     } else {
       sink.PutRow(y, rowAt(y), plan.layout);
     }
   }
-  return 0;
+  return ok ? kStatusOk : kStatusInvalidFile;
 }
 
 // Writes 32-bit images as RGB or RGBA, 16-bit ones as grey and the rest as 8-bit indices into a
